The floor program for `morvane-ltx save` is meant to show the least the job can cost, but its memory use is not minimal. When it saves, it holds every cell twice: once in the rows' block and again in a complete output text. Each row also stores positions that follow from the order in which the cells are kept. Make the floor save without ever holding the whole output in memory, and have each row keep only what is needed to find its cells. The bytes written and the exit codes must stay the same.

The header comment calls this program the floor of `morvane-ltx save`: the same rows and the same saved bytes by the plainest means. A floor is only useful if the tool cannot reasonably go below it. In memory, the present code fails that test in two places, the save step and the layout of `Row`.

The save step is the larger cost. `WriteRows` reserves `rows.cells.size() + rows.rows.size() * 8` bytes, copies every name, value and comment into `out`, and returns that string to `main`, which passes it to `WriteWholeFile`. For the whole duration of the save, the cells therefore exist in `rows.cells` and once more in the output text. `main` takes care to let the input go before this step, but the output that follows takes up about as much room again.

The layout of `Row` is the smaller cost. It holds a `Kind` and six `uint32_t` fields, an offset and a length for each of three cells, which makes 28 bytes with the usual padding. The offsets carry no information of their own. `AddRow` appends the name first, then the value if there is one, then the comment, and nothing else goes into `cells` in between. A reader that starts at the beginning of the block and knows the lengths can therefore find every cell.

For the save, `objlib/FileSystem.h` already provides what is needed. `WriteWholeText` takes a `PiecewiseText`, which reports its size through `Size` and puts its pieces into a `TextSink` through `WriteTo`. The header describes it as the same operation as `WriteWholeFile` for a text given in pieces, and it says that small pieces are gathered into larger writes. The floor thus keeps the replacement behaviour that its header comment promises, and I do not need a buffer of my own.

I considered `WriteWholeLines`, but it takes a vector of `Bytes`, one per line. Building those lines would create the whole output again, with an extra block per row. I also considered composing the output directly while reading and dropping the rows. That would be smaller still, but the program would no longer do the job it is compared on, which is to produce the same rows and then write them.

The size has to be known before the first byte is written, so it must match exactly what `WriteTo` puts. The risk is that the two drift apart if each spells out the separators of a line separately. I therefore describe the fixed text of a line once per kind, in a small `Frame` with the text before the name, before the value and before the comment. Both the count and the writing take their separators from `FrameOf`, and both use the same `kLineEnd`.

With that description, the four kinds share one line shape. A comment row has only `;` before its comment. A section has a carriage return before its name and a tab and semicolon before its comment. A key has a tab, then ` = `, then a tab and semicolon. Any other line has just the tab and semicolon. Rows that are not keys have a `valueLength` of zero, because `Row row{}` clears it, and a comment row has a `nameLength` of zero for the same reason. Writing all three cells for every kind is therefore harmless.

Take the input `[a b];n` followed by `k=1;c`, each ended by a single LF. Today the block becomes `[ab]nk1c`, which is 8 bytes. The first row has its name at offset 0 with length 4 and its comment at offset 4. The second row has its name at 5, its value at 6 and its comment at 7. `WriteRows` reserves 8 plus 2 times 8, so 24 bytes, and fills 21 of them: 10 for the section line and 11 for the key line, with CR LF included.

Under the new code the block is the same 8 bytes, but the rows store only the lengths 4, 0, 1 and 1, 1, 1. The separators and line end add 5 bytes for the section and 8 for the key, so `Size` answers 8 plus 13, which is the same 21. `WriteTo` then walks the block from its start. It puts a carriage return, `[ab]`, a tab with a semicolon, `n` and CR LF, and then the pieces of the key line in the same way. The resulting bytes are those of today, and no string of 21 bytes is ever built.

The walk relies on one invariant: each byte of `cells` belongs to exactly one cell of one row, in the order name, value, comment. `Keep` now returns the length it appended, and every result goes straight into the matching field. The section branch is the exception, because it appends its characters one at a time without the spaces. It measures its name from a local start position instead. The same invariant lets the size begin at `cells.size()`, without adding up the three lengths of every row. I state the order in the comment on `Row`, since a later kind that appended its cells differently would break the writer.

Empty cells are common, for instance a key without a comment, and a comment row has no text before its name at all. The contract of `TextSink::Put` does not say how an empty piece is treated, so I skip empty pieces. It does say that nothing more should be put after a failure, so the conditions short-circuit and `WriteTo` returns false at once. An input that yields no rows gives a size of 0 and no `Put` at all, which corresponds to the empty string written today.

The cost in time needs a thought too, because the floor is probably measured for speed as well. Counting the size adds a light pass over the rows that looks only at their kinds, and I do it once in the constructor so that repeated calls of `Size` are free. Each piece is now a virtual call instead of an append, but the growth of a second large text goes away. Whether the balance is positive on small inputs still has to be measured. The header comment has to describe these passes, since it lists the steps of the program.

The gain also has a limit. While the rows are being read, the input text, the block and the rows still exist together, so that phase probably becomes the peak. The smaller `Row` helps there, because three `uint32_t` fields and the kind take 16 bytes instead of 28. The lengths stay 32-bit, which suits a `Bytes` block of at most 4 GiB, and the writer's position is a `string_view` that shrinks from the front, so it adds no limit of its own.

A test should compare whole files, which the benchmark already does according to the header comment. The useful inputs are one line of each kind, a section with spaces inside the brackets, a key with an empty value, lines with and without a comment, and an empty file. The exit code of `main` keeps its meaning, with 0 for a successful save and 1 for a failed one. A target that cannot be written should therefore still give 1 and leave the old file as it was.

@@ -1,8 +1,9 @@
 // The floor of `morvane-ltx save`: the same rows and the same saved bytes by the plainest
 // program we can write. One read of the file, one pass over its bytes that keeps every row's
-// cells in one block, the file's text let go, one pass over the rows into one output text, and
-// the tool's own save (temporary file, fsync, rename). The benchmark runs it as a process, as it
-// runs the tool, and checks that both write the same bytes.
+// cells in one block, the file's text let go, one pass over the rows that counts the output's
+// bytes, and one that hands them piece by piece to the tool's own save (temporary file, fsync,
+// rename), so that the output is never whole in memory. The benchmark runs it as a process, as
+// it runs the tool, and checks that both write the same bytes.
 //
 //   ltx_floor INPUT OUTPUT
 #include <cstdint>
@@ -18,22 +19,23 @@
 
 enum class Kind : uint8_t { Comment, Section, Key, Other };
 
-// A row's cells as offsets into the rows' one block of bytes.
+// A row's cells as their lengths alone. The bytes stand in the rows' one block, row after row,
+// each row's name, value and comment in this order with nothing between them, so a walk from
+// the block's start finds every cell.
 struct Row {
     Kind kind;
-    uint32_t name, nameLength, value, valueLength, comment, commentLength;
+    uint32_t nameLength, valueLength, commentLength;
 };
 
 struct Rows {
     std::string cells;
     std::vector<Row> rows;
 
+    // Appends the next cell and returns its length, for the row to remember.
     uint32_t Keep(std::string_view text) {
-        uint32_t at = static_cast<uint32_t>(cells.size());
         cells.append(text);
-        return at;
+        return static_cast<uint32_t>(text.size());
     }
-    std::string_view Cell(uint32_t at, uint32_t length) const { return std::string_view(cells).substr(at, length); }
 };
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -56,34 +58,27 @@
     std::string_view beforeSemi = whole.substr(0, semi);
     std::string_view comment = semi == std::string_view::npos ? std::string_view() : whole.substr(semi + 1);
     Row row{};
-    auto keepName = [&](std::string_view name) {
-        row.name = out.Keep(name);
-        row.nameLength = static_cast<uint32_t>(name.size());
-    };
     if (trimmed[0] == ';') {
         row.kind = Kind::Comment;
         comment = trimmed.substr(1);
     } else if (trimmed[0] == '[') {
         row.kind = Kind::Section;
-        row.name = static_cast<uint32_t>(out.cells.size());
+        size_t nameStart = out.cells.size();
         for (char c : beforeSemi)
             if (c != ' ') out.cells += c;
-        row.nameLength = static_cast<uint32_t>(out.cells.size() - row.name);
+        row.nameLength = static_cast<uint32_t>(out.cells.size() - nameStart);
     } else if (size_t eq = beforeSemi.find('='); eq != std::string_view::npos) {
         row.kind = Kind::Key;
         std::string_view rest = whole.substr(eq + 1);
         size_t valueEnd = rest.find(';');
-        keepName(TrimSpaces(whole.substr(0, eq)));
-        std::string_view value = TrimSpaces(rest.substr(0, valueEnd));
-        row.value = out.Keep(value);
-        row.valueLength = static_cast<uint32_t>(value.size());
+        row.nameLength = out.Keep(TrimSpaces(whole.substr(0, eq)));
+        row.valueLength = out.Keep(TrimSpaces(rest.substr(0, valueEnd)));
         comment = valueEnd == std::string_view::npos ? std::string_view() : rest.substr(valueEnd + 1);
     } else {
         row.kind = Kind::Other;
-        keepName(beforeSemi);
+        row.nameLength = out.Keep(beforeSemi);
     }
-    row.comment = out.Keep(comment);
-    row.commentLength = static_cast<uint32_t>(comment.size());
+    row.commentLength = out.Keep(comment);
     out.rows.push_back(row);
 }
 
@@ -108,29 +103,59 @@
     return rows;
 }
 
-// The writer's rules: one line a row, CR LF after each.
-std::string WriteRows(const Rows& rows) {
-    std::string out;
-    out.reserve(rows.cells.size() + rows.rows.size() * 8);
-    for (const Row& row : rows.rows) {
-        std::string_view name = rows.Cell(row.name, row.nameLength);
-        switch (row.kind) {
-            case Kind::Comment: out += ';'; break;
-            case Kind::Section: out += '\r'; out += name; out += "\t;"; break;
-            case Kind::Other: out += name; out += "\t;"; break;
-            case Kind::Key:
-                out += '\t';
-                out += name;
-                out += " = ";
-                out += rows.Cell(row.value, row.valueLength);
-                out += "\t;";
-                break;
+// The writer's rules: one line a row, CR LF after each, and around the row's cells the fixed
+// text of its kind. A cell that a kind does not have is empty.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Frame {
+    std::string_view beforeName, beforeValue, beforeComment;
+};
+
+Frame FrameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Comment: return {{}, {}, ";"};
+        case Kind::Section: return {"\r", {}, "\t;"};
+        case Kind::Key: return {"\t", " = ", "\t;"};
+        case Kind::Other: break;
+    }
+    return {{}, {}, "\t;"};
+}
+
+// The output as the save takes it: its size first, then its pieces in order.
+class RowsText final : public PiecewiseText {
+public:
+    explicit RowsText(const Rows& rows) : rows_(rows), size_(rows.cells.size()) {
+        for (const Row& row : rows.rows) {
+            const Frame frame = FrameOf(row.kind);
+            size_ += frame.beforeName.size() + frame.beforeValue.size() + frame.beforeComment.size();
+            size_ += kLineEnd.size();
         }
-        out += rows.Cell(row.comment, row.commentLength);
-        out += "\r\n";
     }
-    return out;
-}
+
+    uint64_t Size() const override { return size_; }
+
+    bool WriteTo(TextSink& sink) const override {
+        std::string_view cells = rows_.cells;  // what is not yet written of the block
+        auto put = [&](std::string_view piece) { return piece.empty() || sink.Put(piece); };
+        auto putCell = [&](uint32_t length) {
+            std::string_view cell = cells.substr(0, length);
+            cells.remove_prefix(length);
+            return put(cell);
+        };
+        for (const Row& row : rows_.rows) {
+            const Frame frame = FrameOf(row.kind);
+            if (!put(frame.beforeName) || !putCell(row.nameLength)) return false;
+            if (!put(frame.beforeValue) || !putCell(row.valueLength)) return false;
+            if (!put(frame.beforeComment) || !putCell(row.commentLength)) return false;
+            if (!put(kLineEnd)) return false;
+        }
+        return true;
+    }
+
+private:
+    const Rows& rows_;
+    uint64_t size_;
+};
 
 }  // namespace
 
@@ -145,5 +170,5 @@
         if (!ReadWholeFile(argv[1], text)) return 1;
         rows = ReadRows(text.view());
     }  // the file's text ends here, as the parser's should
-    return WriteWholeFile(argv[2], WriteRows(rows)) ? 0 : 1;
+    return WriteWholeText(argv[2], RowsText(rows)) ? 0 : 1;
 }
